The notification concurrency tests leave gaps where two applications intercept one session. Nothing checks that each application gets its keys in the order typed, that a refused key leaves both waiting, or that one application's Stop leaves the other's Get Key alone. Two equal filters are untested too, as are a new intercept after a Stop that ended a wait, and a Get Key on B while A ends. Several woken Get Keys are also checked without their length or writes outside the buffer. Please cover these cases, so that a mix-up between applications or sessions shows up.

These tests exist to catch one application's or one session's events reaching another's wait. The present cases stage the simplest form of each situation: one key, one Stop or one ending session, with the check made on the first answer. What happens after that first answer, or to the party that should have been left alone, is mostly unchecked.

The filter table shows this well. Its last rows pair D with L in both orders, but no row gives both applications the same filter. Two D filters and a [tab] should give taken 0 and 25 for both, since one refusal already does that when D comes first. Two L filters and a [tab] should give taken 1 and 0 for both. That second case matters more, because it is the only one where a key that is no attention key is taken by everybody.

The test where one key wakes two Get Keys stops once each has its first key. If both applications read from one shared list, or a list came out in the wrong order, a single [enter] would probably not show it. I want two keys, [enter] then [tab], with one application already waiting and the other asking only afterwards. Each must then read M@E and M@T in that order. After that both must wait again, which shows that both lists are empty, and one more [tab] must end both waits.

The opposite of a wake-up also needs a case. When the D application starts first and the L application second, a [tab] is refused before the L application counts it. Both Get Keys should therefore stay blocked, and the next [enter] should be what both return. If the refused key had been queued by mistake, the L application would answer M@T instead of M@E, so checking the key text separates the two outcomes.

Stop is tested within one process: another thread stops the intercept and the waiting Get Key returns 8 with length 0. Two things are missing there. First, nothing uses the intercept again afterwards, so a wake-up signal left behind by Stop would go unnoticed. Starting again, seeing Get Key wait and then ending it with [enter] covers that. Second, nothing checks a different application that waits on the same session.

For that second case I let both applications wait in Get Key on A and stop them one after the other. After the first Stop the first Get Key must answer 8 while the second is still waiting, and only the second application's own Stop ends its wait. I considered ending the survivor with a key instead. That would also depend on what the emulator side does with the intercept once one of two applications has stopped, which still has to be checked. Ending the wait with its own Stop keeps the test on the question of who gets woken.

The end of a session has a similar gap. The large test has a single Get Key waiting on A when A goes. I add a test in which two applications wait on A and a third waits on B. Unregistering A must give both of the first two rc 8, while the third stays blocked until [enter] is typed on B. The last step matters, because a wait that merely hangs would pass a check for still waiting.

The checks on a woken Get Key also differ from place to place. The two tests that expect a key look at rc and the four bytes from offset 4, but not at the length or the guards. Take an answer with rc 0, the bytes M@E\0 and a length cell still holding 99: it passes the first of them today. The Get Key row of the table of waiting calls already expects length 2 for the same key, so the weaker tests can ask for the same. With the shared check, 99 fails against 2.

The same applies to a Get Key whose intercept is gone. The Stop test checks rc 8, length 0, an untouched type byte and the guards, while the session-end test checks only rc and length. Suppose the end of the session wrote M into the type byte and still answered 8 and 0. Today that passes in the session-end test. With the full set of checks it fails, because the byte must read 00.

I therefore put the two outcomes into two helpers, ExpectKey and ExpectInterceptGone, and let the old tests use them next to the new ones. Copying the longer list of checks into each test would work too, but the lists have already drifted apart once. The cost is that a failure is reported at a line inside the helper, so the loops over applications set a SCOPED_TRACE that names the application or its bitness.

Starting an intercept and beginning a Get Key that must wait also become helpers. They use ASSERT macros, and in gtest such a macro only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on typing keys for a Get Key that never waited, and the later failures would hide the first one.

ExpectKey and ExpectInterceptGone also begin with an ASSERT, on the answer having arrived. The callers do not wrap these two. If the answer never came, the helper fails the test and skips its own remaining checks, and the checks that follow in the caller are still worth running because they look at other applications or other calls.

How a wait is staged needs some care. Where the same process must still make a call, as in the Stop tests, the Get Key has to run on a worker thread through async and be collected with Joined. Where only the host acts, Begin and FinishCall are enough, and they leave the client free for ordinary calls once the answer is in. In the restarted intercept I use Begin rather than worker 1 again, since reusing a joined worker is something I would have to check first.

The table of long waiting calls gets a smaller improvement. Its Stop on B is checked for rc 0 only, although it is passed a length of 1 and runs while another thread's call is blocked. The neighbouring Stop test already expects the length to come back as 1, so I ask for the same here, plus intact guards. Its rows, the commands that end them and their expected results keep their values.

@@ -1,7 +1,8 @@
 // Notifications and intercepts with more than one party: two applications
 // intercepting one session, Get Keys waiting while keys come, Stop Keystroke
 // Intercept from another thread of the same process while a call waits on
-// the same block, and the end of a session with applications in every
+// the same block or from one of two applications that wait, and the end of
+// a session with applications in every
 // state of waiting.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
 }
 
 bool StillWaiting(HllClient& client, int worker) { return client.Ask("join " + std::to_string(worker) + " 300")["joined"] == "0"; }
+
+// What Get Key writes from offset 4 for [enter] and [tab].
+const std::string kEnterKey = Bytes("M@E\0", 4);
+const std::string kTabKey = Bytes("M@T\0", 4);
+
+// Starts an intercept of every key ('L') or of attention keys ('D').
+void StartIntercept(HllClient& client, char letter, char filter) {
+  ASSERT_EQ(RcOf(client.Call(kEnhancedEntry, 50, NotifyRecord(client.BitsOf(), letter, filter), 0)), 0);
+}
+
+// Begins a Get Key that finds no key and sees it wait; FinishCall ends it.
+void BeginWaitingGetKey(HllClient& client, char letter) {
+  ASSERT_TRUE(client.Begin(GetKeyCommand(letter)));
+  ASSERT_TRUE(client.Finish(300).empty()) << "Get Key did not wait";
+}
+
+// A Get Key for a key that is there already.
+HllCall GetKey(HllClient& client, char letter) {
+  return client.Call(kEnhancedEntry, 51, LetterRecord(letter), 99, 77);
+}
+
+// The answer of a Get Key that got `key`.
+void ExpectKey(const HllCall& call, const std::string& key) {
+  ASSERT_TRUE(call.answered) << "Get Key was not woken";
+  EXPECT_EQ(RcOf(call), 0);
+  EXPECT_EQ(LengthOf(call), 2);
+  EXPECT_EQ(HexOf(KeyPart(call, key.size())), HexOf(key));
+  EXPECT_TRUE(call.guardsOk);
+}
+
+// The answer of a Get Key whose intercept ended while it waited.
+void ExpectInterceptGone(const HllCall& call) {
+  ASSERT_TRUE(call.answered) << "Get Key was not woken";
+  EXPECT_EQ(RcOf(call), 8) << "the intercept it waited for is gone";
+  EXPECT_EQ(LengthOf(call), 0);
+  EXPECT_EQ(HexOf(KeyPart(call, 1)), "00") << "no key was written";
+  EXPECT_TRUE(call.guardsOk);
+}
 
 TEST_P(NotifyTest, TwoApplicationsInterceptingOneSessionInEitherOrder) {
   HllClient& other = Other();
@@ -47,6 +86,10 @@
       {"D then L, an attention key", {'D', 'L'}, "[enter]", 1, {0, 0}},
       {"L then D, a key that is no attention key", {'L', 'D'}, "[tab]", 0, {0, 25}},
       {"L then D, an attention key", {'L', 'D'}, "[pf1]", 1, {0, 0}},
+      {"D twice, a key that is no attention key", {'D', 'D'}, "[tab]", 0, {25, 25}},
+      {"D twice, an attention key", {'D', 'D'}, "[enter]", 1, {0, 0}},
+      {"L twice, a key that is no attention key", {'L', 'L'}, "[tab]", 1, {0, 0}},
+      {"L twice, an attention key", {'L', 'L'}, "[pf1]", 1, {0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +124,50 @@
   for (HllClient* app : apps) ASSERT_TRUE(app->Finish(300).empty()) << "Get Key did not wait";
   EXPECT_EQ(Host().Ask("key A [enter]")["taken"], "1");
   for (HllClient* app : apps) {
-    const HllCall key = app->FinishCall(kEndMs);
-    ASSERT_TRUE(key.answered) << "a Get Key was not woken";
-    EXPECT_EQ(RcOf(key), 0);
-    EXPECT_EQ(HexOf(KeyPart(key, 4)), HexOf(Bytes("M@E\0", 4)));
+    SCOPED_TRACE(BitsName(app->BitsOf()));
+    ExpectKey(app->FinishCall(kEndMs), kEnterKey);
+  }
+}
+
+// One application waits already when the keys come, the other asks only
+// afterwards: each reads both keys, whatever the other has read.
+TEST_P(NotifyTest, EveryApplicationReadsItsOwnKeysInTheOrderTyped) {
+  HllClient& other = Other();
+  ASSERT_TRUE(other.Ready()) << other.Output();
+  HllClient* apps[2] = {&Client(), &other};
+  for (HllClient* app : apps) ASSERT_NO_FATAL_FAILURE(StartIntercept(*app, 'A', 'L'));
+  ASSERT_NO_FATAL_FAILURE(BeginWaitingGetKey(Client(), 'A'));
+  EXPECT_EQ(Host().Ask("key A [enter]")["taken"], "1");
+  EXPECT_EQ(Host().Ask("key A [tab]")["taken"], "1");
+  ExpectKey(Client().FinishCall(kEndMs), kEnterKey);
+  ExpectKey(GetKey(Client(), 'A'), kTabKey);
+  ExpectKey(GetKey(other, 'A'), kEnterKey);
+  ExpectKey(GetKey(other, 'A'), kTabKey);
+
+  // No key is left for either: both wait again, and for the next key.
+  for (HllClient* app : apps) ASSERT_NO_FATAL_FAILURE(BeginWaitingGetKey(*app, 'A'));
+  EXPECT_EQ(Host().Ask("key A [tab]")["taken"], "1");
+  for (HllClient* app : apps) {
+    SCOPED_TRACE(BitsName(app->BitsOf()));
+    ExpectKey(app->FinishCall(kEndMs), kTabKey);
+  }
+}
+
+// The first application refuses the key, so it is counted for neither: both
+// go on waiting, and the next key that is taken is the one they get.
+TEST_P(NotifyTest, ARefusedKeyLeavesEveryGetKeyWaiting) {
+  HllClient& other = Other();
+  ASSERT_TRUE(other.Ready()) << other.Output();
+  HllClient* apps[2] = {&Client(), &other};
+  ASSERT_NO_FATAL_FAILURE(StartIntercept(Client(), 'A', 'D'));
+  ASSERT_NO_FATAL_FAILURE(StartIntercept(other, 'A', 'L'));
+  for (HllClient* app : apps) ASSERT_NO_FATAL_FAILURE(BeginWaitingGetKey(*app, 'A'));
+  EXPECT_EQ(Host().Ask("key A [tab]")["taken"], "0");
+  for (HllClient* app : apps) ASSERT_TRUE(app->Finish(300).empty()) << "a refused key ended the wait";
+  EXPECT_EQ(Host().Ask("key A [enter]")["taken"], "1");
+  for (HllClient* app : apps) {
+    SCOPED_TRACE(BitsName(app->BitsOf()));
+    ExpectKey(app->FinishCall(kEndMs), kEnterKey);
   }
 }
 
@@ -96,13 +179,9 @@
   ASSERT_TRUE(other.Ready()) << other.Output();
   ASSERT_EQ(RcOf(Call(50, Record('A', 'L'), 0)), 0);
   ASSERT_EQ(RcOf(other.Call(kEnhancedEntry, 50, NotifyRecord(other.BitsOf(), 'A', 'D'), 0)), 0);
-  ASSERT_TRUE(Client().Begin(GetKeyCommand('A')));
-  ASSERT_TRUE(Client().Finish(300).empty()) << "Get Key did not wait";
+  ASSERT_NO_FATAL_FAILURE(BeginWaitingGetKey(Client(), 'A'));
   EXPECT_EQ(Host().Ask("key A [tab]")["taken"], "0");
-  const HllCall key = Client().FinishCall(kEndMs);
-  ASSERT_TRUE(key.answered) << "the queued key did not end the wait";
-  EXPECT_EQ(RcOf(key), 0);
-  EXPECT_EQ(HexOf(KeyPart(key, 4)), HexOf(Bytes("M@T\0", 4)));
+  ExpectKey(Client().FinishCall(kEndMs), kTabKey);
 }
 
 TEST_P(NotifyTest, StopFromAnotherThreadEndsAWaitingGetKey) {
@@ -116,12 +195,35 @@
   EXPECT_EQ(RcOf(stop), 0);
   EXPECT_EQ(LengthOf(stop), 1);
   EXPECT_TRUE(AnyCallHas(JavaCalls(Host()), "StopKeystrokeIntercept()"));
-  const HllCall key = Joined(Client(), 1);
-  ASSERT_TRUE(key.answered);
-  EXPECT_EQ(RcOf(key), 8) << "the intercept it waited for is gone";
-  EXPECT_EQ(LengthOf(key), 0);
-  EXPECT_EQ(HexOf(KeyPart(key, 1)), "00") << "no key was written";
-  EXPECT_TRUE(key.guardsOk);
+  ExpectInterceptGone(Joined(Client(), 1));
+
+  // Stop left no signal behind: an intercept started again waits anew, and
+  // its own key ends the wait.
+  ASSERT_NO_FATAL_FAILURE(StartIntercept(Client(), 'A', 'L'));
+  ASSERT_NO_FATAL_FAILURE(BeginWaitingGetKey(Client(), 'A'));
+  EXPECT_EQ(Host().Ask("key A [enter]")["taken"], "1");
+  ExpectKey(Client().FinishCall(kEndMs), kEnterKey);
+}
+
+// Both applications wait on one session: a Stop ends the wait of the
+// application that makes it and leaves the other one waiting.
+TEST_P(NotifyTest, StopOfOneApplicationLeavesTheOtherOneWaiting) {
+  HllClient& other = Other();
+  ASSERT_TRUE(other.Ready()) << other.Output();
+  HllClient* apps[2] = {&Client(), &other};
+  for (HllClient* app : apps) {
+    ASSERT_NO_FATAL_FAILURE(StartIntercept(*app, 'A', 'L'));
+    ASSERT_EQ(app->Ask("async 1 " + GetKeyCommand('A'))["started"], "1");
+  }
+  for (HllClient* app : apps) ASSERT_TRUE(StillWaiting(*app, 1)) << "Get Key did not wait";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first application" : "second application");
+    const HllCall stop = apps[i]->Call(kEnhancedEntry, 53, "A", 1, 55);
+    ASSERT_TRUE(stop.answered) << "Stop waited behind a Get Key";
+    EXPECT_EQ(RcOf(stop), 0);
+    ExpectInterceptGone(Joined(*apps[i], 1));
+    if (i == 0) { ASSERT_TRUE(StillWaiting(other, 1)) << "Stop ended the other application's wait"; }
+  }
 }
 
 // Each case: a fresh host and application; one thread waits in a long local
@@ -140,7 +242,7 @@
   };
   const std::vector<Case> kCases = {
       {"Get Key", [&] { ASSERT_EQ(RcOf(Call(50, Record('A', 'L'), 0)), 0); }, GetKeyCommand('A'), "key A [enter]",
-       0, 2, Bytes("M@E\0", 4)},
+       0, 2, kEnterKey},
       {"Wait",
        [&] {
          ASSERT_EQ(RcOf(Call(1, "A", 1)), 0);
@@ -172,6 +274,8 @@
     ASSERT_TRUE(StillWaiting(Client(), 1)) << "the call did not wait";
     const HllCall stop = Call(53, "B", 1, 55);
     ASSERT_TRUE(stop.answered) << "Stop waited behind the call";
+    EXPECT_EQ(LengthOf(stop), 1);
+    EXPECT_TRUE(stop.guardsOk);
     EXPECT_EQ(RcOf(stop), 0);
     EXPECT_TRUE(StillWaiting(Client(), 1)) << "Stop of B ended the wait on A";
     Host().Ask(c.end);
@@ -215,10 +319,8 @@
   EXPECT_EQ(RcOf(forwarded), 9);
   EXPECT_EQ(MessagesOf(other, 3, 5000),
             (Messages{Msg(45, kSessionEnded), Msg(45, kCloseRequested), Msg(45, kKeyTyped)}));
-  const HllCall key = Joined(other, 1);
-  ASSERT_TRUE(key.answered) << "Get Key was not woken";
-  EXPECT_EQ(RcOf(key), 8) << "the session's end ended the intercept";
-  EXPECT_EQ(LengthOf(key), 0);
+  // The session's end ended the intercept.
+  ExpectInterceptGone(Joined(other, 1));
   EXPECT_TRUE(SlotSignalled(third, slot, 0)) << "the event-mode application was not woken";
 
   // Afterwards the session is not established.
@@ -226,6 +328,31 @@
   EXPECT_EQ(RcOf(other.Call(kEnhancedEntry, 42, "A", 1)), 12);
   EXPECT_EQ(RcOf(other.Call(kEnhancedEntry, 51, LetterRecord('A'), 0)), 1);
   EXPECT_EQ(RcOf(Call(7, std::nullopt, 0)), 1) << "the connection went with the session";
+}
+
+// Two applications wait in Get Key on A and a third one on B: the end of A
+// wakes the first two, and the third still gets its key.
+TEST_P(NotifyTest, SessionEndWakesOnlyTheGetKeysOfThatSession) {
+  HllClient& other = Other();
+  ASSERT_TRUE(other.Ready()) << other.Output();
+  HllClient third(ClientBits());
+  ASSERT_TRUE(third.Ready()) << third.Output();
+  HllClient* onA[2] = {&Client(), &other};
+  for (HllClient* app : onA) {
+    ASSERT_NO_FATAL_FAILURE(StartIntercept(*app, 'A', 'L'));
+    ASSERT_NO_FATAL_FAILURE(BeginWaitingGetKey(*app, 'A'));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartIntercept(third, 'B', 'L'));
+  ASSERT_NO_FATAL_FAILURE(BeginWaitingGetKey(third, 'B'));
+
+  ASSERT_EQ(Host().Ask("unregister A", 40000)["registered"], "0");
+  for (HllClient* app : onA) {
+    SCOPED_TRACE(BitsName(app->BitsOf()));
+    ExpectInterceptGone(app->FinishCall(kEndMs));
+  }
+  ASSERT_TRUE(third.Finish(300).empty()) << "the end of A ended the wait on B";
+  EXPECT_EQ(Host().Ask("key B [enter]")["taken"], "1");
+  ExpectKey(third.FinishCall(kEndMs), kEnterKey);
 }
 
 // The server answers and the session ends before the caller has woken (its
